When the check of the "Got it" word against the balloon's paper fails, its output rarely says why. A missing style record, a missing colour attribute and an unreadable colour value all look the same, and a contrast failure names neither of the two colours compared. A missing layout file is not reported as such, and a layout or balloon picture that fails to load is reported without its path. Make these failures state their cause, so that whoever breaks the layout or the picture can fix it straight from the output.

The helper `colour` returns 0 for three different faults: `find_properties` finds no record, `find_property` finds no attribute, or the stream cannot read three numbers from the value. The test then only has `ASSERT_NE(word, 0u) << look`, so the output compares 0 with 0 and adds `normal_color` or `active_color`. Somebody who renamed the record and somebody who mistyped a number get the same text, and both have to open the layout and work through the helper to find out which fault they have.

The loading steps have a similar gap. `layout.load` and `GetImage` are asserted without any message, so a failure shows the expression but not the path that was used. There is also a subtler case: the property manager's contract says that `load` returns false when the file exists but could not be read whole. A layout file that is absent therefore probably passes that assertion and only shows up later as a colour of 0. I want the absence stated where it happens, so the test checks `fs::exists` on the layout path before it loads it. This asks nothing new of a healthy tree, because the colour assertions already need that file's content.

For the colours, I turn the helper into `read_colour`, which returns a `testing::AssertionResult` and writes the colour to an output parameter. The alternative that stays closest to the present code is to keep the 0 and repeat the lookups in the test to work out a message, but then the same decisions live in two places. Throwing would also carry a text, yet this file reports everything through gtest assertions, and `ASSERT_TRUE` prints the message of an `AssertionResult` by itself. The helper knows which step failed, so it is the right place to word the failure.

Take a `normal_color` value of `90; sixty; 30`. Today the extraction stops at `sixty`, `colour` returns 0, and the output has only the two zeros and `normal_color`. With `read_colour` the message names `root/button_styles/tutorial_close` and `normal_color`, quotes `90; sixty; 30` and says that it does not read as `r; g; b; a`. If the attribute is absent instead, the message says that the record has no such attribute.

The contrast check needs the same care. If the word were 0xFF777777 and the paper 0xFFFFFFFF, the ratio would be about 4.48, just under 4.5. Today the output gives that ratio, the attribute name and the row, but neither colour, so one cannot tell whether the layout or the picture is at fault. With both colours printed, the line contains `normal_color 0xFF777777 on paper 0xFFFFFFFF, row 10`. A small `hex` function pads to eight digits, so a pixel with a low alpha still lines up with the 0xAARRGGBB form; it needs `<iomanip>`.

What counts as a valid colour stays as it is. The extraction expression is the same, so a value without its fourth number is still accepted, as is any separator character. I considered rejecting channels outside 0 to 255, but that would be a new demand on the layout rather than a clearer report, so I leave it out. Replacing the comparison with 0 loses nothing either: a colour that was read always carries 0xFF000000, so it could never be 0, and success of `read_colour` means exactly what a non-zero result meant.

The thresholds, the rows from 10 to 135 and the two attribute names are unchanged, so a tree that passes now should still pass. The test itself is what pins the behaviour down, and I see no need for separate tests of the helper. The new messages are best confirmed by temporarily breaking a value in the layout and reading the output.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -22,37 +23,55 @@
 
 const fs::path kData = fs::path(GV_SOURCE_DIR) / "data";
 
-// "r; g; b; a" as 0xFFRRGGBB; 0 when the value is missing.
-uint32_t colour(const zorel::lumora::LumoraPropertyManager& layout, const std::string& record,
-                const std::string& attribute) {
+// Reads "r; g; b; a" into colour as 0xFFRRGGBB; a failure says what is missing or unreadable.
+testing::AssertionResult read_colour(const zorel::lumora::LumoraPropertyManager& layout,
+                                     const std::string& record, const std::string& attribute,
+                                     uint32_t& colour) {
   const auto properties = layout.find_properties(record);
-  if (!properties) return 0;
+  if (!properties) return testing::AssertionFailure() << "the layout has no record " << record;
   const auto property = properties->find_property(attribute);
-  if (!property) return 0;
+  if (!property) {
+    return testing::AssertionFailure() << record << " has no attribute " << attribute;
+  }
   std::istringstream in(property->value());
   int r = 0, g = 0, b = 0;
   char separator = 0;
-  if (!(in >> r >> separator >> g >> separator >> b)) return 0;
-  return 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+  if (!(in >> r >> separator >> g >> separator >> b)) {
+    return testing::AssertionFailure() << attribute << " of " << record << " is \""
+                                       << property->value() << "\", which does not read as r; g; b; a";
+  }
+  colour = 0xFF000000u | (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+  return testing::AssertionSuccess();
+}
+
+// A colour as 0xAARRGGBB, for the messages.
+std::string hex(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
 }
 
 TEST(BalloonWords, GotItReadsOnEveryRowOfTheBalloonsPaper) {
   const fs::path balloon_file = kData / "data" / "skin" / "tutorial" / "baloon.png";
   if (!fs::exists(balloon_file)) GTEST_SKIP() << "the data pipeline has not made the pictures";
+  // load() promises false only for a file that exists, so a missing one is told apart here.
+  const fs::path layout_file = kData / "xml" / "properties_en.xml";
+  ASSERT_TRUE(fs::exists(layout_file)) << layout_file.string() << " is missing";
   zorel::lumora::LumoraPropertyManager layout;
-  ASSERT_TRUE(layout.load((kData / "xml" / "properties_en.xml").string()));
+  ASSERT_TRUE(layout.load(layout_file.string())) << layout_file.string() << " did not load";
   std::unique_ptr<Nimb::ImageLib::Image> balloon(Nimb::ImageLib::GetImage(balloon_file.string(), true));
-  ASSERT_NE(balloon, nullptr);
+  ASSERT_NE(balloon, nullptr) << balloon_file.string() << " did not load";
   // The balloon is 260 x 160: a paper body over rows 0-139 with a 30-pixel rounded edge, its
   // tail below. Its middle column, from just inside the top edge to just above the tail.
   ASSERT_EQ(balloon->GetWidth(), 260);
   ASSERT_EQ(balloon->GetHeight(), 160);
   for (const char* look : {"normal_color", "active_color"}) {
-    const uint32_t word = colour(layout, "root/button_styles/tutorial_close", look);
-    ASSERT_NE(word, 0u) << look;
+    uint32_t word = 0;
+    ASSERT_TRUE(read_colour(layout, "root/button_styles/tutorial_close", look, word));
     for (int y = 10; y <= 135; y += 5) {
       const uint32_t paper = balloon->GetBits()[y * 260 + 130];
-      EXPECT_GE(gametest::contrast_ratio(word, paper), 4.5) << look << " on row " << y;
+      EXPECT_GE(gametest::contrast_ratio(word, paper), 4.5)
+          << look << " " << hex(word) << " on paper " << hex(paper) << ", row " << y;
     }
   }
 }
